The name=value fuzz target steers deletes, inserts, exchanges and object changes on a string list. It checks only whether each call raises and, for deletes, the resulting count. A delete that removes the wrong line, or a refused call that still changes something, passes unnoticed. The sort check likewise ignores the object slots and the promise that lines comparing equal keep their order. After every steered step the target should confirm that the list holds exactly the expected lines and objects. Sorting should be held to keeping objects with their lines and equal lines in order.

EditWithIndices runs four steps, and each step picks an index and one of five operations. The checks ask whether the call raises exactly when the index is out of range, and the delete case also compares Count. Nothing reads the contents back to see what a call did. The comment at the top says out-of-range indices must raise and never corrupt, but only the raising half is really tested, apart from the count after a delete.

A small input shows the gap. Take the three lines b=1, a=2, c=3 and steering bytes 0, 0, 0, 3, 3. The index is 3 % 6 - 1, which is 2, and the operation byte selects Exchange(2, 0). Today the only requirement is that the call does not raise, so an Exchange that did nothing would pass. With the new check the list must read c=3, a=2, b=1, and the objects must have moved with the lines. The steering bytes are then used up, so the next step computes 0 % 6 - 1 = -1 and calls Delete(-1), which must raise and leave those three lines as they are.

I solve this with a plain model: a vector of pairs of text and object, copied from the list on entry and changed alongside it. After each step I write the list out again and compare the two whole. The alternative is a specific check per operation, such as looking at the neighbours of a deleted line. That takes more code and only catches the damage I think of in advance. A whole comparison also covers refused calls and the reading case, where the model simply does not change.

The comparison belongs inside the loop, not after it. A later delete could remove a line that an earlier step had damaged, and a check at the end would then see nothing wrong. The cost is one walk over the list per step, four in all plus the first copy, which is acceptable for the short inputs a fuzzer mostly produces.

Objects are only useful as evidence if they differ. I therefore give every line its own number as its object before sorting, and the same list later goes into the steered edits with those numbers in place. The present SetObjects call always stores 1, which would be invisible on the line that already carries 1. Insert currently passes no object at all. Both will use -1 - Step instead, a negative value that no line number can equal and that differs from step to step.

The numbering also makes the sort check sharper. TStringList documents that lines comparing equal keep their order, but the present loop only requires CompareText of neighbours to be at most 0. For B=1, a=2, b=1 it accepts a=2, b=1, B=1 as readily as a=2, B=1, b=1. With line numbers as objects, the correct result carries 1, 0, 2. The reversed pair carries 2 before 0 and fails, because neighbours that compare equal must have rising objects.

A second loop looks up each sorted line in the unsorted list through its object and requires the same text. This catches a sort that moves texts but leaves the slots behind. An object outside the list would make Strings raise, and since nothing around the call catches it, that would probably end the run as a crash, which is the right outcome. The existing comparison of Before and After stays, since it states the simpler promise that no line is lost.

The boundary cases need care. Insert accepts an index equal to Count, so its model update uses the same wider range as its check, while the other updates depend on Inside. With an empty list Inside is never true, so the exchange with line 0 never touches an empty model. Exchanging line 0 with itself leaves the model as it was. I expect the list to meet these checks as it stands, because they restate its documented behaviour, but the existing corpus should still be replayed to confirm it. The target now uses std::vector, std::pair and std::iter_swap, so it should include their headers directly.

@@ -3,13 +3,18 @@
 // (desc.txt) and the play lists use them: a name is found ignoring case, the
 // first matching line wins and its value is everything after the first "=".
 // The first input line is the name looked up, the rest the file; a few bytes
-// steer list edits, whose out-of-range indices must raise, never corrupt.
+// steer list edits, whose out-of-range indices must raise, never corrupt, and
+// after each of which the list must match a plain copy edited alongside.
 
 #include "core/Exceptions.h"
 #include "core/NameValueLines.h"
 #include "core/StringList.h"
 #include "core/TextFile.h"
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The look-up as a player reads the rule, written independently of the list.
@@ -32,19 +37,36 @@
     }
 }
 
+// The list written out plainly: each line with its object, in order.
+using TPlainList = std::vector<std::pair<QString, TStringList::TObject>>;
+
+TPlainList WrittenOut(const TStringList& List) {
+    TPlainList Items;
+    for (int I = 0; I < List.Count(); ++I)
+        Items.emplace_back(List.Strings(I), List.Objects(I));
+    return Items;
+}
+
+// The objects of List are its line numbers, so a negative one is always new.
 void EditWithIndices(TFuzzInput& In, TStringList& List) {
+    TPlainList Expected = WrittenOut(List);
     for (int Step = 0; Step < 4; ++Step) {
         const int Count = List.Count();
         const int Index = In.Int32() % (Count + 3) - 1; // mostly near the ends, sometimes far off
         const bool Inside = Index >= 0 && Index < Count;
+        const TStringList::TObject Object = -1 - Step;
         switch (In.Byte() % 5) {
         case 0:
             FUZZ_CHECK(Raises([&] { List.Delete(Index); }) == !Inside);
             FUZZ_CHECK(List.Count() == (Inside ? Count - 1 : Count));
+            if (Inside)
+                Expected.erase(Expected.begin() + Index);
             break;
         case 1:
-            FUZZ_CHECK(Raises([&] { List.Insert(Index, QStringLiteral("x=y")); }) ==
+            FUZZ_CHECK(Raises([&] { List.Insert(Index, QStringLiteral("x=y"), Object); }) ==
                        !(Index >= 0 && Index <= Count));
+            if (Index >= 0 && Index <= Count)
+                Expected.emplace(Expected.begin() + Index, QStringLiteral("x=y"), Object);
             break;
         case 2:
             FUZZ_CHECK(Raises([&] { (void)List.Strings(Index); }) == !Inside);
@@ -52,10 +74,15 @@
             break;
         case 3:
             FUZZ_CHECK(Raises([&] { List.Exchange(Index, 0); }) == !(Inside && Count > 0));
+            if (Inside)
+                std::iter_swap(Expected.begin(), Expected.begin() + Index);
             break;
         default:
-            FUZZ_CHECK(Raises([&] { List.SetObjects(Index, 1); }) == !Inside);
+            FUZZ_CHECK(Raises([&] { List.SetObjects(Index, Object); }) == !Inside);
+            if (Inside)
+                Expected.at(std::size_t(Index)).second = Object;
         }
+        FUZZ_CHECK(WrittenOut(List) == Expected);
     }
 }
 } // namespace
@@ -87,13 +114,21 @@
     const int Exact = List.IndexOf(Name);
     FUZZ_CHECK(Exact < 0 || SameText(List.Strings(Exact), Name));
 
-    // Sorting keeps every line and orders them ignoring case.
+    // Sorting keeps every line and orders them ignoring case; a line takes its
+    // object (here its number) along, and equal lines keep their order.
+    for (int I = 0; I < List.Count(); ++I)
+        List.SetObjects(I, I);
     TStringList Sorted;
     Sorted.Assign(List);
     Sorted.Sort();
     FUZZ_CHECK(Sorted.Count() == List.Count());
-    for (int I = 1; I < Sorted.Count(); ++I)
-        FUZZ_CHECK(CompareText(Sorted.Strings(I - 1), Sorted.Strings(I)) <= 0);
+    for (int I = 1; I < Sorted.Count(); ++I) {
+        const int Order = CompareText(Sorted.Strings(I - 1), Sorted.Strings(I));
+        FUZZ_CHECK(Order <= 0);
+        FUZZ_CHECK(Order < 0 || Sorted.Objects(I - 1) < Sorted.Objects(I));
+    }
+    for (int I = 0; I < Sorted.Count(); ++I)
+        FUZZ_CHECK(Sorted.Strings(I) == List.Strings(int(Sorted.Objects(I))));
     QStringList Before = Lines;
     QStringList After = Sorted.ToStringList();
     std::sort(Before.begin(), Before.end());
